On the doctor screen, a birthday and an anniversary are each checked only for being a real calendar date. A birthday in a year still to come is therefore saved, and so is an anniversary that falls before the doctor was born. Both are plain typing slips, and they spoil any later use of these dates.

Please refuse the save when the birthday is after today, or when both dates are filled in and the anniversary is earlier than the birthday. The status bar should say which date is wrong and repeat it, and the cursor should go to that box. Either date may still be left empty.

The date check in `Validate` takes one box at a time. It reads the text of the box, skips it if `DateTyped` finds no digit, and otherwise asks `Globel::CheckDate` whether the text reads as a dd/mm/yyyy date. When every text passes, the function goes straight to `return true`. Nothing compares a date with the current day, and nothing compares the two dates with each other, so any real calendar day is good enough for either box.

Two examples show the effect. With "14/03/2091" as the birthday, the text has digits and is a real day, so the present lines accept it even though that day is still to come. With "14/03/1985" as the birthday and "20/11/1958" as the anniversary, probably a slip for 1985 or later, both texts pass on their own, and the doctor is accepted with an anniversary about 26 years before the birth.

I want the comparison to run after the existing check and not inside it. By then every text that holds a digit has passed `CheckDate`, so a malformed date still gets its "Check your date !!" message first, and the new rules only deal with readable dates. Putting the rules inside the per-box code would mean asking there which box is being looked at, and the anniversary rule needs both values anyway. The rules go into `FindDateFault`, a helper in the unnamed namespace next to `DateTyped`. It returns the box at fault and the message, or nothing. It gets the current day as a parameter, which keeps its result dependent on its arguments alone.

The helper reads the texts with `Values::ParseScreenDate`, from the `Dates.h` header that is already included. That function gives an empty optional for an empty mask such as "__/__/____", so empty boxes need no extra test. If the birthday is empty, there is nothing to compare and no fault is returned. If only the anniversary is empty, the birthday is still held against today. The file also needs `<QDate>` and `<optional>`, because it now uses both types directly.

The boundaries are deliberately lenient. A birthday equal to today passes, because the comparison is a strict `>`. An anniversary on the same day as the birthday passes too, because only a strictly earlier one is refused. I leave an anniversary after today alone: it may be a wedding already planned, or the next occurrence typed by someone who does not know the year. A future birthday has no such reading.

For the refusal I use `Refuse` on `Entry::Channel::Status` and not `Refused`, which the malformed-date case uses. `CheckDate` puts its own message on the status bar, so there the refusal only has to be recorded. Here nobody has shown anything yet, and `Refuse` shows the text, records it and asks for the focus. In the first example the user now reads "BirthDay is after today !! Your input is  14/03/2091", with the focus on `BirthDay`. In the second the text is "Anniversary is before BirthDay !! Your input is  20/11/1958", with the focus on `Anniversary`. If both rules are broken, the birthday is reported first, since the anniversary is measured against it.

One consequence is worth knowing. The rules do not look at the mode, so a doctor already stored with such dates can be loaded, but a later change to that doctor is refused until the date is corrected or emptied. I think that is right, because the message names the box and the focus lands there. Exempting old rows would let the wrong value be written again at each save.

Tests should go through `Save()`, since the helper is private to this file. They should build the birthday from `QDate::currentDate()`, with today accepted and tomorrow refused. With fixed dates, an anniversary one day before the birthday should be refused and one on the same day accepted. Each refusal should be checked for its text, its status channel and the requested focus. Leaving out either date, or both, should still save, and "31/02/2024" should still give the "Check your date !!" text.

@@ -3,7 +3,8 @@
  * number. SetAddMode shows a code and a number from two separate series; Write takes the number
  * afresh when a new doctor is stored and moves the code's series only after a successful save.
  * LoadByCode records the number as the loaded key, which the delete statements of Write and Remove
- * use.
+ * use. Validate checks each typed date by itself and then the two together: a birthday after today
+ * and an anniversary before the birthday are refused.
  */
 #include "masters/DoctorLogic.h"
 
@@ -14,6 +15,10 @@
 #include "platform/values/Dates.h"
 #include "platform/values/Values.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace Doctors {
 
 namespace {
@@ -35,6 +40,31 @@
             return true;
     }
     return false;
+}
+
+const char *const kBirthDayAhead = "BirthDay is after today !!  Your input is  ";
+const char *const kAnniversaryEarly = "Anniversary is before BirthDay !!  Your input is  ";
+
+// A date that cannot be right: its box and the refusal to show.
+struct DateFault {
+    QString field;
+    QString text;
+};
+
+// The first fault of the two dates taken together, none when they can belong to one doctor. An
+// empty box gives no date, and without a birthday there is nothing to compare.
+std::optional<DateFault> FindDateFault(const QString &birthDay, const QString &anniversary, const QDate &today)
+{
+    const std::optional<QDate> born = Values::ParseScreenDate(birthDay);
+    if (!born)
+        return std::nullopt;
+    if (*born > today)
+        return DateFault{QStringLiteral("BirthDay"), QString::fromLatin1(kBirthDayAhead) + birthDay};
+    // An anniversary after today is left alone: it may be a day already planned.
+    const std::optional<QDate> celebrated = Values::ParseScreenDate(anniversary);
+    if (celebrated && *celebrated < *born)
+        return DateFault{QStringLiteral("Anniversary"), QString::fromLatin1(kAnniversaryEarly) + anniversary};
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +180,12 @@
         if (DateTyped(text) && !Globel::CheckDate(text))
             return Refused(QStringLiteral("Check your date !!  Your input is  ") + text, Entry::Channel::Status);
     }
+    // CheckDate shows its own message; this refusal has not been shown yet, so it goes through
+    // Refuse, which also asks for the focus on the box at fault.
+    const std::optional<DateFault> fault =
+        FindDateFault(Fields["BirthDay"], Fields["Anniversary"], QDate::currentDate());
+    if (fault)
+        return Refuse(fault->text, Entry::Channel::Status, fault->field);
     return true;
 }
 
